getTrans() takes the ambient temperature as a float, but the water amount it works with only follows whole degrees. At 20.7 degC it uses the density for 20 degC, so the result stays flat across a degree and then jumps at the next one, and the air is treated as drier than it is. For ambient temperatures between two whole degrees inside the -49 to +49 table, getTrans() should follow the fraction of the degree. Results at whole degrees and outside the table must stay as they are, and saturatedDensity() must keep returning the whole-degree value.

getTrans() computes the water amount as saturatedDensity(ambient) times humidity times metres over 1000. saturatedDensity() shifts the ambient temperature by 49, truncates the sum to an index and returns that entry of kSaturated. The comment there says so plainly: ambient 20.7 gives position 69.7 and index 69, which is the 20 degC entry 17.3. The fraction 0.7 is dropped before the density ever reaches getTrans().

That is reasonable for a lookup that promises a whole-degree value, and the header describes saturatedDensity() in exactly those terms. It is wrong for getTrans(), whose header comment promises the transmission at an ambient temperature in degC and takes a float. A caller who passes 20.7 has no hint that the call behaves like 20.0. As the ambient temperature drifts, the water amount stays constant for a whole degree and then changes at once, so a slow drift probably shows up as a step in whatever is corrected with this factor. Truncation also always picks the colder neighbour, so the error has one direction: too little water.

An example shows the size. At 20.7 degC, humidity 0.5 and 1000 m, the present water amount is 17.3 * 0.5 * 1000 / 1000 = 8.65 mm. The 21 degC entry is 18.3, so 0.7 of the way from 17.3 gives 18.0, and the water amount becomes 9.0 mm. At the cold end, ambient -48.5 gives position 0.5 and takes the first entry, 0.0431. Halfway to the second entry, 0.0485, is 0.0458, which is what getTrans() will use.

I considered making saturatedDensity() itself return the value between two entries. It is public and its header comment says whole degC, and the existing test compares its result directly with an expected density for a given ambient temperature. A changed return value there would break a documented contract for the sake of a different function. So saturatedDensity() keeps its truncation, and getTrans() gets its density from a file-local function that also uses the fraction.

Rounding to the nearest degree would be a smaller change, but it only moves the jump to the half degree and halves the largest error. A straight line between neighbouring entries removes the jump altogether, and it is the same approach this file already takes for transmittance, where interpolate() draws a line through two table entries. I do not reuse interpolate() itself, because it brackets its argument among the kAbscissa nodes. The density table has one entry per degree, so the truncated position already is the lower neighbour and no search is needed.

Both functions need the same shift by 49 and the same limits, and I do not want two copies that can drift apart. I therefore move the shift and the clamping into saturatedPosition(), which returns a float between 0 and SaturationSize - 1. saturatedDensity() truncates that position and indexes the table, which gives the entry it gives now for any ambient temperature. The new densityBetweenDegrees() truncates it too, and then adds the fraction of the step to the next entry.

The upper end needs care, because the line reads the entry after the lower one. From 49 degC upwards the position is SaturationSize - 1, and there is no next entry, so densityBetweenDegrees() returns the last entry directly. Any position below that truncates to at most SaturationSize - 2, so lower + 1 stays inside the table. Below -49 degC the position is 0 and the fraction is 0, which yields the first entry, as today.

NaN keeps its present treatment. The comparison with the upper limit is false and the comparison with 0 is false as well, so saturatedPosition() returns 0 and both functions use the first entry. That these tests come before the truncation matters, because converting a NaN to int would be undefined. At whole degrees the fraction is exactly 0, so the added term is 0 and the density equals the table entry. At 20 degC, humidity 0.5 and 100 m the water amount is still 0.865 and the product still about 0.978.

The comments have to follow. The one at the top of the file says the water amount comes from saturatedDensity(), which will no longer be true of getTrans(). The table comment should say which function takes an entry as it stands and which one reads between entries, since that difference is now deliberate.

A test should pin getTrans() at 20.7 degC to the 18.0 density, and at -48.5 degC to 0.0458, each with a path long enough for the difference to exceed the tolerance. It should also check that saturatedDensity(20.7f) still returns 17.3, and that getTrans() gives the same result at 49 degC and above. The existing transmission test derives its water amount from saturatedDensity(ambient), which agrees with getTrans() at whole degrees. Whether one of its rows uses a fractional ambient temperature still has to be checked, because such a row would expect the old step.

@@ -1,7 +1,8 @@
 /*
  * Interpolates transmittance between fixed table nodes. findOrderTable() brackets x among
  * kAbscissa, interpolate() draws the line through the two entries, and getTrans() multiplies the
- * water and CO2 factors, taking the water amount from saturatedDensity().
+ * water and CO2 factors, taking the water amount from the saturated density at the ambient
+ * temperature, read between the whole degrees of kSaturated.
  */
 #include "calctrans.h"
 
@@ -18,7 +19,8 @@
 const double kH2O[CalcTrans::TableSize] = {1.0, 0.99665, 0.991683, 0.98335, 0.967033, 0.921967,
                                            0.847233, 0.719933, 0.460917, 0.213433, 0.050583};
 
-// g/m3, one entry per degC from -49 to +49.
+// g/m3, one entry per degC from -49 to +49. saturatedDensity() returns an entry as it stands,
+// getTrans() reads between neighbouring entries.
 const double kSaturated[CalcTrans::SaturationSize] = {
     0.0431, 0.0485, 0.0545, 0.0612, 0.0687, 0.0769, 0.0861, 0.0962, 0.1075, 0.12,
     0.134, 0.149, 0.166, 0.1849, 0.205, 0.227, 0.252, 0.279, 0.308, 0.341,
@@ -41,6 +43,31 @@
 bool belowNode(float x, int k)
 {
     return k == 1 ? double(x) < kAbscissa[1] : x < float(kAbscissa[k]);
+}
+
+// Position of ambient among the entries of kSaturated, from 0 to SaturationSize - 1; the fraction
+// is the part of a degree above the lower entry.
+float saturatedPosition(float ambient)
+{
+    const float position = ambient + 49.0f;
+    if (position >= float(CalcTrans::SaturationSize - 1))
+        return float(CalcTrans::SaturationSize - 1);
+    // NaN and anything below the table take the first entry.
+    return position >= 0.0f ? position : 0.0f;
+}
+
+// Saturated density on the line between the two whole degrees around ambient. Ambient 20.7 lies
+// between the 20 degC entry 17.3 and the 21 degC entry 18.3 and gives 18.0; a whole degree gives
+// its own entry.
+double densityBetweenDegrees(float ambient)
+{
+    const float position = saturatedPosition(ambient);
+    const int lower = int(position);
+    // The last entry has no upper neighbour.
+    if (lower >= CalcTrans::SaturationSize - 1)
+        return kSaturated[CalcTrans::SaturationSize - 1];
+    const double fraction = double(position) - lower;
+    return kSaturated[lower] + fraction * (kSaturated[lower + 1] - kSaturated[lower]);
 }
 
 } // namespace
@@ -105,20 +132,15 @@
 {
     // Ambient 20.7 gives position 69.7 and index 69, the 20 degC entry 17.3; truncation takes the
     // lower degree.
-    const float position = ambient + 49.0f;
-    int index = 0;
-    // NaN and anything below the table take the first entry.
-    if (position >= float(SaturationSize - 1))
-        index = SaturationSize - 1;
-    else if (position >= 0.0f)
-        index = int(position);
-    return kSaturated[index];
+    return kSaturated[int(saturatedPosition(ambient))];
 }
 
 float CalcTrans::getTrans(float ambient, float humidity, int metres) const
 {
     // At 20 degC, humidity 0.5 and 100 m: water = 17.3*0.5*100/1000 = 0.865, H2O gives 0.9856, CO2
-    // at 0.1 gives 0.9924, and the product is about 0.978.
-    const float water = float(saturatedDensity(ambient)) * humidity * float(metres) / 1000.0f;
+    // at 0.1 gives 0.9924, and the product is about 0.978. At 20.7 degC the density is 18.0, so
+    // water = 0.9 and H2O gives 0.9850.
+    const float density = float(densityBetweenDegrees(ambient));
+    const float water = density * humidity * float(metres) / 1000.0f;
     return calcH2OTrans(water) * calcCO2Trans(float(metres) / 1000.0f);
 }
